Some of the program tests change the test process itself. The file size limit is lowered there, and LD_LIBRARY_PATH ends up set to an empty string if it was unset before. What one run needs should apply to that run alone, so that later tests start from unchanged conditions. A run that a signal ends should also fail its test, name the signal and always give -1, whichever shell is in use; today the number can depend on the shell. The pipe test should stop at once if its reader cannot be opened. Every present check stays.

The fixture's run() builds a command line and hands it to system(). The child that system() starts inherits the limits and the environment of the test process, and run() has no parameter for either. A test that needs special conditions therefore has to change its own process, start the program, and change the process back.

Two tests do this. TellsThatAFileIsBeyondTheLimitOfTheUser lowers RLIMIT_FSIZE to 1024 bytes with setrlimit and sets the limit back after the run. AdjustsWithoutProjAndRefusesReferenceSystemsByName points LD_LIBRARY_PATH at a folder with a fake library, makes three runs, and writes the old value back in its last line.

The second restoration is not exact. The old value is read as getenv's result, or as an empty string if the variable is unset, and setenv then writes that string. If LD_LIBRARY_PATH is unset before the test, it exists with an empty value afterwards. Unset and empty are different states of an environment, and whatever runs later in the same process inherits the new one. The limit is restored correctly, but the test process itself is under the 1024 byte limit for as long as the run lasts.

The comment above run() promises -1 after a signal, and that depends on the shell. The command has the form cd, then the program. A shell may replace itself with the last command, in which case system() sees the signal. It may also fork for the program and wait, in which case the shell exits normally with 128 plus the signal number, WIFEXITED is true, and run() returns that number.

Take a program that dies of SIGSEGV, signal 11 on Linux, in a check that expects 0. Under the present lines, a shell that forks makes run() return 139, and a shell that replaces itself makes it return -1. In neither case does run() say that a signal was the cause. Under the new lines run() returns -1 with both shells and adds a failure with the arguments, the text of strsignal and whatever reached standard error.

I could put a guard object around each change of process state that restores it in a destructor. That would repair the unset case, but the test process would still be altered while the program runs, and each new kind of condition would need its own guard. It is simpler to make the changes after fork(), in the child, because then there is nothing to restore.

The other candidate is to express the conditions in the shell's own language, with an assignment before the program and ulimit -f. The unit of ulimit -f differs between shells, so 1024 bytes cannot be written portably that way. In the child, setrlimit takes bytes, which is what the test means. I keep /bin/sh for the command line itself, because the arguments and redirections of the tests are written for a shell, such as the quoted empty names and the closed descriptors.

So a small struct, Surroundings, holds the library path and the largest file size, and both default to leaving things as they are. A function shell() forks, applies them, and executes sh -c with the command. It returns the status from waitpid, or -1 if no child can be started or waited for. The child leaves with _exit(126) if a condition cannot be applied or sh cannot be executed, so it can never carry on as a second copy of the test program. The wait is repeated after EINTR.

In run() the program is started with exec. The shell replaces itself with the program once the redirections are done, so the status that shell() returns is the program's own. The redirections still stand in the same order, with the extra one last, so the comment about /dev/full remains true. The new parameter of run() comes last and has a default, so a call with one or two arguments keeps its meaning.

The file size test then states its condition and calls run() once with it. The expected status 3 and the expected message are the same as before. I also repeat the same command without the limit, which has to end with 0 and leave an r.txt of more than 1024 bytes. This confirms the comment above the test, that the report is larger than the limit, and it shows that the limit belongs to the first run alone.

The PROJ test passes the same Surroundings to each of its three runs. Its checks stay as they are, and the saved value and both setenv calls disappear. If LD_LIBRARY_PATH is unset when this test begins, it is still unset when the test ends, where the present lines leave an empty string.

The pipe test holds a descriptor of its own that the program inherits, and it does not check that open() succeeds. If open() returned -1, the program could wait forever for a reader when it opens the pipe for writing. I assert the descriptor before the runs, and I add O_CLOEXEC so that it stays in the test process. The reader still exists there while the program runs, so opening the pipe does not block.

The test with the reader that has gone needs its own pipeline and reads the program's status from a file, so run() does not suit it. It calls shell() with the same text as before, and -1 still means that no status could be had. I leave its two accepted statuses alone, since 0 remains possible when the program is faster than its reader.

The new mechanism deserves a test that does not depend on the program. One command succeeds only if it finds the given library path and a limited file size, and a second command without Surroundings must not find that path. The soft limit of the test process has to be the same before and after. A shell that kills itself with SIGKILL has to be seen as ended by that signal; I choose SIGKILL because it cannot be ignored. The calls of setenv between fork() and execl assume that no other thread runs in the test process, which is probably the case here but worth remembering if threads ever arrive.

@@ -1,8 +1,12 @@
 // The program as its users call it: exit statuses, options, files.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,37 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// What a run finds beside its arguments. It is set in the child process alone, so nothing has to
+// be put back for the tests that follow.
+struct Surroundings {
+    std::string library_path;            // LD_LIBRARY_PATH; empty: as the test process has it
+    rlim_t largest_file = RLIM_INFINITY; // bytes; RLIM_INFINITY: as the test process has it
+};
+
+// Runs a command line of the shell in a child process; returns its status as waitpid gives it, -1
+// where there is none. The child exits with 126 where it cannot have these surroundings.
+int shell(const std::string &command, const Surroundings &around = Surroundings())
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!around.library_path.empty() && setenv("LD_LIBRARY_PATH", around.library_path.c_str(), 1) != 0)
+            _exit(126);
+        if (around.largest_file != RLIM_INFINITY) {
+            rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            limit.rlim_cur = around.largest_file;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
+        _exit(126);
+    }
+    if (child < 0) return -1;
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -53,18 +88,24 @@
     }
 
     // Runs the program in the folder with arguments as a shell reads them; returns its exit
-    // status, -1 after a signal.
-    int run(const std::string &arguments, const std::string &redirection = "")
+    // status. After a signal the test fails with the name of the signal, and -1 is returned.
+    int run(const std::string &arguments, const std::string &redirection = "",
+            const Surroundings &around = Surroundings())
     {
         // The extra redirection comes after the defaults, so the shell applies it last. With
         // ">/dev/full" streams/out is still created, but the program writes to /dev/full and out
-        // stays empty.
-        const std::string command = "cd " + folder.path + " && " VORN_PROGRAM " " + arguments +
+        // stays empty. With exec the program takes the place of the shell, which would otherwise
+        // be free to turn a signal into an exit status of its own.
+        const std::string command = "cd " + folder.path + " && exec " VORN_PROGRAM " " + arguments +
                                     " >streams/out 2>streams/err </dev/null " + redirection;
-        const int status = system(command.c_str());
+        const int status = shell(command, around);
         out = text_of(folder.file("streams/out"));
         err = text_of(folder.file("streams/err"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the program with '" << arguments << "' ended without an exit status: "
+                      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "it was not run") << "\n"
+                      << err;
+        return -1;
     }
 
     // Files in the folder beside the inputs and the streams.
@@ -140,8 +181,10 @@
     EXPECT_TRUE(contains(words, "(datumcheck: Not enough information to define a datum)")) << words;
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     // Holding the FIFO open for reading and writing lets the program open "pipe" for writing
-    // without waiting for another reader.
-    const int reader = open(folder.file("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    // without waiting for another reader. The program does not inherit this descriptor; without
+    // it, the program could wait forever.
+    const int reader = open(folder.file("pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
     // An empty option sends the report to standard output.
     for (const char *option : {"", "-o /dev/null", "-o /dev/stdout", "-o pipe"}) {
         EXPECT_EQ(run(std::string("adjust open.inp ") + option), 1) << option;
@@ -376,19 +419,35 @@
     EXPECT_EQ(text_of(folder.file("bad.con")), "earlier\n");
 }
 
+// The tests below rely on this: surroundings last for one run, and a signal is seen as one.
+TEST(Shell, GivesSurroundingsToOneRunAlone)
+{
+    rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    Surroundings around;
+    around.library_path = "/nowhere";
+    around.largest_file = 1024;
+    // The unit of ulimit -f differs between shells, so only the presence of a limit is checked.
+    EXPECT_EQ(shell("test \"$LD_LIBRARY_PATH\" = /nowhere && test \"$(ulimit -f)\" != unlimited", around), 0);
+    EXPECT_EQ(shell("test \"$LD_LIBRARY_PATH\" != /nowhere"), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+
+    const int status = shell("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // The report has more than 1024 bytes.
 TEST_F(Program, TellsThatAFileIsBeyondTheLimitOfTheUser)
 {
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The lowered limit is inherited by the shell and the program started through system.
-    const rlimit small = {1024, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int status = run("adjust net.inp -o r.txt --quiet");
-    // The limit is set back before any expectation is checked.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-    EXPECT_EQ(status, 3);
+    Surroundings tight;
+    tight.largest_file = 1024;
+    EXPECT_EQ(run("adjust net.inp -o r.txt --quiet", "", tight), 3);
     EXPECT_EQ(err, "vorn: cannot write r.txt: File too large\n");
+    // The same run without the limit writes the whole report.
+    EXPECT_EQ(run("adjust net.inp -o r.txt --quiet"), 0) << err;
+    EXPECT_GT(text_of(folder.file("r.txt")).size(), 1024u);
 }
 
 TEST_F(Program, TellsThatTheDiskIsFull)
@@ -438,7 +497,7 @@
     const std::string command = "cd " + folder.path +
                                 " && { " VORN_PROGRAM
                                 " adjust net.inp 2>streams/err; echo $? >streams/status; } | exec false";
-    ASSERT_NE(system(("sleep 0; " + command).c_str()), -1);
+    ASSERT_NE(shell("sleep 0; " + command), -1);
     const std::string status = text_of(folder.file("streams/status"));
     EXPECT_TRUE(status == "3\n" || status == "0\n") << status; // 0: it was faster than its reader
 }
@@ -722,15 +781,12 @@
     folder.write("grid.inp", "[run]\ndimension = 2\n[crs]\nnetwork = \"EPSG:25832\"\n"
                              "heights = \"ellipsoidal\"\n[tables]\nstations = \"\"\"\nname x y code\n"
                              "A 5500000 500000 fixed\nB 5501000 500000 fixed\n\"\"\"\n");
-    // The old search path is kept so it can be put back at the end; setenv changes the environment
-    // that system passes on.
-    const std::string before = getenv("LD_LIBRARY_PATH") ? getenv("LD_LIBRARY_PATH") : "";
-    setenv("LD_LIBRARY_PATH", folder.file("libraries").c_str(), 1);
+    Surroundings without;
+    without.library_path = folder.file("libraries");
     // A network without reference systems is adjusted without the library.
-    EXPECT_EQ(run("adjust net.inp"), 0);
-    EXPECT_EQ(run("check grid.inp"), 2);
+    EXPECT_EQ(run("adjust net.inp", "", without), 0);
+    EXPECT_EQ(run("check grid.inp", "", without), 2);
     EXPECT_TRUE(contains(err, "grid.inp:4:11: reference systems need the PROJ library " + library)) << err;
-    EXPECT_EQ(run("--version"), 0);
+    EXPECT_EQ(run("--version", "", without), 0);
     EXPECT_TRUE(contains(out, "without PROJ")) << out;
-    setenv("LD_LIBRARY_PATH", before.c_str(), 1);
-}
+}
